Giving an error a cause it already has, including no cause when it has none, still copies a record that other handles share, and repeating an errno cause allocates a new record. Such calls should leave the error's record untouched and still shared, because error paths may run when memory is short.

SetCause takes a reference to the incoming cause and, if the handle is not empty, goes straight to the test for a count of 1. It never asks whether record_->cause is already that record. A sole holder releases the cause and stores the same pointer again, which is harmless. A shared record is cloned first, as the header documents, so the handle ends up on a separate copy with identical content. SetErrnoCause has a similar gap: it always calls NewErrnoRecord, even when the present cause already describes the same errno value.

I compare record_->cause with new_cause before looking at the count. Reading the cause of a shared record is safe because records visible to another handle are never changed. On a match, the extra reference goes back through ReleaseChain; it cannot free anything, since the record still holds its own reference. Two null pointers also match, which covers a success cause on an error without one. The remark that setting the same cause again is safe in the in-place branch no longer applies there, so it has to go. Comparing codes and messages instead would be wrong, because two distinct records may differ in their fields or further causes.

Pointer comparison cannot help SetErrnoCause, as each call makes a new record. There I check the kind, the errno value in the size word and the tag kErrnoCauseTag. I also require that the present cause has no cause of its own: a new errno record has none, so keeping a longer chain would change the result.

Take a record with count 2 and no cause, given an empty cause, as install_run.cpp probably does when TakeError has nothing to report. Today the handle moves to a clone; afterwards Record() returns the same pointer and the count is still 2. With SetErrnoCause(2) called twice, the second call now keeps the first errno record, while SetErrnoCause(13) still replaces it. Tests should pin down both cases through Record(), and check that an errno cause with its own cause is still replaced.

@@ -104,9 +104,14 @@
     record_ = new_cause;
     return;
   }
+  // The record already has this cause, or has none and is given none. It stays as it is, shared or
+  // not; the reference taken at the top goes back, and the record keeps its own.
+  if (record_->cause == new_cause) {
+    ReleaseChain(new_cause);
+    return;
+  }
   // A count of 1 means this handle is the sole holder, so the change in place is seen by nobody
-  // else. Setting the same cause again is fine too, as its extra reference outlasts the release of
-  // the old one.
+  // else.
   if (Processor::AtomicLoad(&record_->count) == 1) {
     ReleaseChain(record_->cause);
     record_->cause = new_cause;
@@ -125,6 +130,14 @@
 }
 
 void Error::SetErrnoCause(int errno_value) noexcept {
+  // The same errno cause is kept rather than made anew; the errno kind has its value in the size
+  // word. One with a cause of its own is replaced, since a new errno record has none.
+  const Error current = GetCause();
+  const ErrorRecord* const record = current.record_;
+  if (record != nullptr && record->kind == &kErrnoRecordKind && record->cause == nullptr &&
+      record->size == static_cast<uint32_t>(errno_value) && current.GetTag() == kErrnoCauseTag) {
+    return;
+  }
   // The temporary handle releases its reference at the end of the statement, leaving the one
   // SetCause took.
   SetCause(Error(NewErrnoRecord(kErrnoCauseTag, errno_value)));
